In the sorting exercise, a pupil who keeps clicking the wrong entry is told only that it is not the right word or number. The exercise ends only when every entry is placed, so a stuck pupil can do nothing but try the rest at random, and each try goes on the sheet as a fault. From the third wrong click in a row for the same place, the feedback should also give a hint: the first letters of the expected word, enough to tell it from the different words still to place, or whether to look for a smaller or a bigger number. The first two wrong clicks should read as they do today, and the sheet should not change.

When the clicked entry is not the expected one, `choisit` records a fault through `faux`, sets the caption of `lblAppréciation` to "Et non ! ce n'est pas le bon mot." or "nombre.", makes the label visible, calls `montreNon(0.7f)` and returns. The caption depends only on `numérique_`. The tenth wrong click for a place therefore says exactly what the first one said.

That is thin help for an exercise that ends only once `placés_` reaches the size of `attendus_`. A pupil who has misread the direction of the order, or who cannot separate two close words, has no way forward except clicking the other entries one after another. Each of those clicks writes a " : faux" piece, so the sheet ends up recording guesses rather than what the pupil understands.

The useful information is already at hand. `attendus_` from `placés_` onwards holds the entries still to place, in order, so the expected entry and its competitors are both known at the moment of the fault. For a word I can give its beginning. For a number I can compare the clicked value with the expected one and say which way to look.

A single first letter is a poor hint for words, because alphabetical exercises often gather words that start alike. I take the shortest beginning that no different remaining word shares. With "poire", "pomme" and "prune" to place, "p" and "po" both fit "pomme" as well, so the hint is "poi". The comparison is exact, including letter case, so that "pomme" and "Pomme" are told apart by their first letter. I know that the program's tests treat those two as different answers.

Two cases need care in that search. An expected word may occur twice, and its twin shares every beginning with it, so equal words are skipped; either one can be clicked anyway. An expected word may also be the beginning of another, as "pomme" is of "pommes". No beginning separates them, so the length stops at the whole word and the hint shows "pomme". That gives the answer away, but nothing shorter would help.

For numbers I read both texts with `nombre`, which is the reading that the judging probably rests on too, so the hint cannot contradict the verdict. One consequence is that an entry written "2,5" is read as 2, because only "." is a decimal point for `nombre`. If 2.5 is expected there, the hint says to look for a bigger number, which may puzzle a pupil but agrees with how the click is judged. The direction comes from the two values and not from the name of the order, so it points to the expected entry whatever order the line gives.

The hint starts at the third fault in a row. One wrong click may be a slip of the mouse, and a second is still an honest try, so I leave both with the present text. After that the hint stays on every further fault until the place is filled. Clicking the same wrong entry three times counts as three faults, which matches the sheet, since `faux` is called for each of them.

The count has to survive from one click to the next. I keep it in the `Tag` of `lblAppréciation`, the free text that every platform control carries, because the count belongs to what that label shows and the class interface can then stay as it is. Testing whether the label is already visible would need no count at all, but it would bring the hint on the second fault and would depend on the label being hidden when the exercise opens. An empty `Tag` converts to 0, so a fresh form needs no special case. The count is cleared next to the line that hides the label after a right answer, and also in `prépare` where `placés_` goes back to 0, so that an exercise prepared again does not inherit old faults.

Take the words "poire", "pomme", "prune" with "poire" expected and "prune" clicked three times. Today all three clicks show "Et non ! ce n'est pas le bon mot." With the hint, the first two show the same text and the third adds a line: Il commence par "poi". In a numeric exercise where 2 is expected and 7 is clicked three times, the third caption gains "Cherche plus petit."

I add the hint below the existing sentence instead of replacing it, so the verdict stays where the pupil already looks for it. The feedback label is narrow, which is why the hints are short. A long shared beginning could still wrap over several lines, and how that looks on the form remains to be checked. I do not write the hint to the sheet: the pieces passed to `faux` and `juste` keep their text, and whatever reads the sheets probably depends on that form.

A test should pin the caption after the second and third faults for the same place, for words and for numbers in both directions. It should also check that a right answer resets the count, so that the next fault shows the plain text again. Further cases are a duplicated expected word, a word that begins another one, and "pomme" against "Pomme". The existing checks that click a wrong entry once keep the caption they get today, since the extra line needs three faults in a row.

@@ -3,7 +3,8 @@
  * and the same exercise's expected order, attendus_; placés_ counts the entries already placed and
  * is thus the index of the one expected next. A click goes through lstMots_Click to choisit, which
  * judges it, writes the result to the pupil's sheet and ends the exercise once the last entry is
- * placed.
+ * placed. A pupil who keeps missing the same place gets a hint under the feedback; the hint is
+ * not written to the sheet.
  */
 #include "ordralph.h"
 
@@ -13,6 +14,41 @@
 #include "platform/files.h"
 
 namespace revision {
+
+namespace {
+
+// The fault in a row, for one place, from which the feedback gives a hint.
+constexpr int kFautesAvantIndice = 3;
+
+// The shortest beginning of the word expected at `rang` that no different word still to place
+// shares; the whole word when another one begins with it.
+QString débutDistinctif(const QStringList& attendus, int rang) {
+  const QString mot = attendus[rang].trimmed();
+  int lettres = 1;
+  for (int i = rang + 1; i < attendus.size(); ++i) {
+    const QString autre = attendus[i].trimmed();
+    // An equal word shares every beginning, and either may be clicked.
+    if (autre == mot)
+      continue;
+    while (lettres < mot.size() && autre.startsWith(mot.left(lettres)))
+      ++lettres;
+  }
+  return mot.left(lettres);
+}
+
+// The hints are short: the feedback label is narrow.
+QString indiceMot(const QStringList& attendus, int rang) {
+  return QStringLiteral("Il commence par \"") + débutDistinctif(attendus, rang) +
+         QStringLiteral("\".");
+}
+
+// The direction comes from the two values, so it holds for either order.
+QString indiceNombre(const QString& choisi, const QString& attendu) {
+  return nombre(attendu) < nombre(choisi) ? QStringLiteral("Cherche plus petit.")
+                                          : QStringLiteral("Cherche plus grand.");
+}
+
+} // namespace
 
 OrdrAlph::OrdrAlph()
     : Joueur(QStringLiteral("OrdrAlph"), QStringLiteral("CLASSEMENT"), QString::fromUtf8("lblAppréci"),
@@ -49,6 +85,8 @@
     lstMots.AddItem(entrée);
   attendus_ = l.attendus;
   placés_ = 0;
+  // No fault yet for the first place (see choisit).
+  lblAppréciation.Tag.clear();
   // Both lists take the same size, computed from the number of entries, and stop at the top of the
   // stop picture.
   const double taille = tailleAjustée(lstMots.ListCount(), lstMots.Top());
@@ -84,13 +122,24 @@
   // The text is judged, not the row: of two equal entries, either may be clicked first.
   if (réponse != attendu) {
     faux(u'4' + blancs + entrée + QStringLiteral(" : faux") + kLivre);
-    lblAppréciation.setCaption(QStringLiteral("\nEt non ! ce n'est pas le bon ") +
-                               (numérique_ ? QStringLiteral("nombre.") : QStringLiteral("mot.")));
+    // The label's Tag counts the faults in a row for this place; an empty one reads 0.
+    const int fautes = lblAppréciation.Tag.toInt() + 1;
+    lblAppréciation.Tag = QString::number(fautes);
+    QString texte = QStringLiteral("\nEt non ! ce n'est pas le bon ") +
+                    (numérique_ ? QStringLiteral("nombre.") : QStringLiteral("mot."));
+    if (fautes >= kFautesAvantIndice) {
+      texte += QStringLiteral("\n");
+      texte += numérique_ ? indiceNombre(entrée, attendus_[placés_])
+                          : indiceMot(attendus_, placés_);
+    }
+    lblAppréciation.setCaption(texte);
     lblAppréciation.setVisible(true);
     montreNon(0.7f);
     return;
   }
   lblAppréciation.setVisible(false);
+  // The next place starts without faults.
+  lblAppréciation.Tag.clear();
   lstRép.AddItem(entrée);
   juste(u'3' + blancs + entrée + QStringLiteral(" : juste") + kLivre);
   // The entry is blanked rather than removed, so the others keep their rows under the pupil's
